TStrings replaces its whole content in SetText, Assign, reading from a filer and SplitString. Today each of them opens an update and changes the list before it has all the new lines. If a read fails midway, the list keeps a fragment, its update is never closed and its OnChange stays silent from then on. A source text that is itself a line of the list is lost before it is cut.

A failed replacement should leave the content and its notifications as they were, and a list's own line should be a valid source. Results and the single OnChange on success must stay the same.

Four operations here throw away everything a list holds and put something else in its place: SetText, Assign, the read half of the "Strings" property, and SplitString. They share one pattern. They call BeginUpdate, empty or overwrite the list, produce the new lines one at a time, and call EndUpdate as their last statement. The pattern exists so that listeners hear one OnChange instead of one per line, and on a normal run it does that.

The weakness is in what happens between the two calls. Nothing closes the update when an exception leaves the function early, because EndUpdate is an ordinary statement at the end. BeginUpdate only increments updateCount_, so one missed EndUpdate leaves the count one too high for the rest of the object's life. Changed calls OnChange only while no update is open, so the list never notifies again, even when later callers pair their own calls correctly.

The filer read is where this matters in practice. Its loop calls ReadString until the end of the list, and a damaged or truncated file probably makes one of those calls throw. By then lines_ has been cleared and holds the lines that arrived before the failure. Whoever catches the exception is left with a list that is neither the old content nor the new, and that no longer reports changes.

Take a list that holds "x" with an OnChange attached, and a stored entry whose first two values are "a" and "b" and whose third cannot be read. Under the present code the exception leaves the list as ["a", "b"] with updateCount_ at 1, and a later Add("c") triggers no OnChange. Under the new code the exception still reaches the caller, the list is still ["x"], updateCount_ is still 0, and the same Add("c") notifies.

The other three have the same shape, but they can only fail there when memory runs out. That is rare, yet the remedy is the same, and it would be odd for one wholesale replacement to be safe and the next one not. Assign is a good example: copying directly into lines_ can stop partway through the elements, whereas a copy made on the side either completes or leaves the list alone.

There is a second consequence of emptying the list first. SetText and SplitString take a string_view, and nothing stops that view from referring to a line of the very list being filled. Splitting the only line "a;b" of a list back into that list is a reasonable request, but Clear destroys the line before the loop looks at it, so the outcome is undefined. If the text is cut first, the result is simply ["a", "b"].

Both problems have the same cure: gather all the new lines first, then replace the content in one step. The gathering may fail as it likes because it touches only local data. The replacement is a move assignment of a vector, which does not allocate with the standard allocator. After that a single Changed gives the notification. With no update open it calls OnChange once, and inside a caller's update it stays quiet until that update ends, which is what happens today.

I considered keeping the present order and closing the update through TScopeExit from the framework's scope guard header. That would repair the counter, but the list would still hold a fragment after a failed read, and the guard would announce that fragment to listeners while the exception is on its way out. It would do nothing for a text that belongs to the list. Once the lines are built beforehand there is no span of work left to guard, so BeginUpdate and EndUpdate can go from these four operations.

To make the order hard to get wrong later, I want the cutting to live in functions that know nothing about a list. CutLines takes a text and returns its lines, and CutPieces takes a text and its separators and returns the pieces. Both return owned strings rather than views, because the text they were cut from may disappear when the list is replaced. The Line struct is private to TStrings, so the helpers return plain strings and SetText moves them into Line values with null objects.

The rules of CutLines have to match the present loop exactly. CR LF counts as one break, a lone CR or LF also ends a line, a final break adds no empty line, and an empty line in the middle survives. So "a\r\nb\n" still gives ["a", "b"], "a\n\nb" still gives three lines, and an empty text still gives an empty list. The loop itself can therefore move over unchanged apart from its destination.

CutPieces can be a little simpler than the present loop, which builds each piece one character at a time. It only needs to remember where the current piece starts and take the substring when a separator arrives. Separators must still be compared as whole UTF-8 characters, and empty pieces must still be dropped. For "a,,b;" with ",;" the piece "a" ends at position 1, the second comma finds its start equal to its position and gives nothing, and "b" ends at position 4, so the result stays ["a", "b"].

SplitString is not a member, so it can reach neither lines_ nor Changed, which is protected. It can put the pieces in a local TStringList and pass that to Assign, which then supplies both the one-step replacement and the single notification. This costs an extra copy of the pieces, which is acceptable for typical inputs such as the semicolon-separated key fields the SQLite engine splits. Assign is virtual, so I still have to check that no list class overrides it with something that does not suit this use; neither TStringList nor TConcatStringList does.

Callers should see no other difference. The signatures stay, Assign still carries the object pointers across, SetText still drops them, and a list assigned to itself still returns early. Replacing a list with identical or empty content also still notifies once, and I do not want to optimise that away here. The comment at the top of the source describes the old wrapping in an update, so it has to state the new rule instead.

The tests should pin down the failure first: a reader over a cut-off "Strings" value, with a check that the old content survives, that OnChange is not called for the failed read, and that a following Add does call it. Next come SetText and SplitString fed with the list's own line, long enough not to fit inside the string object itself. Finally, each of the four operations should give exactly one OnChange outside an update and none before the end of an enclosing one, and the line-break and separator examples above should be kept as cases.

@@ -1,11 +1,14 @@
 /*
  * Implements the string lists. Each TStrings method that takes an index checks it and throws
  * EListError, and each change ends in Changed, which calls OnChange only while no BeginUpdate is
- * open. SetText, Assign, reading from a filer and SplitString wrap their work in one update so
- * that listeners hear once. TConcatStringList grows lines through Strings, SetStrings, Add and
- * Insert up to kMaxLine, counted in UTF-8 characters.
+ * open. SetText, Assign, reading from a filer and SplitString gather all their new lines before
+ * they touch the list and then replace its content in one step: listeners hear once, and a
+ * failure while gathering leaves the list as it was. TConcatStringList grows lines through
+ * Strings, SetStrings, Add and Insert up to kMaxLine, counted in UTF-8 characters.
  */
 #include "framework/MxTypes.h"
+
+#include <utility>
 
 #include "framework/MxFiler.h"
 #include "framework/MxPublish.h"
@@ -22,6 +25,48 @@
 // Every index check below raises this; the format is translated before the index is put into it.
 [[noreturn]] void IndexError(int index) {
   throw EListError(TranslateFormat("Indice de liste hors limites (%d)", index));
+}
+
+// The lines of a text. For "a\r\nb\n", "a" ends at the CR, the LF after it is skipped, and "b"
+// ends at the last LF, giving ["a", "b"]. A final break adds no empty line, and "a\n\nb" keeps its
+// empty middle line.
+std::vector<std::string> CutLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The pieces of a text between separators. Runs of separators give no empty pieces: "a,,b;" with
+// separators ",;" gives ["a", "b"].
+std::vector<std::string> CutPieces(std::string_view text, std::string_view separators) {
+  // Separators are cut into whole UTF-8 characters, so a multi-byte separator matches as one
+  // character, not byte by byte.
+  std::vector<std::string_view> separatorChars;
+  for (size_t pos = 0; pos < separators.size(); pos += separatorChars.back().size())
+    separatorChars.push_back(separators.substr(pos, Utf8CharLength(separators, pos)));
+  std::vector<std::string> pieces;
+  size_t start = 0;  // where the current piece begins
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view character = text.substr(pos, Utf8CharLength(text, pos));
+    bool isSeparator = false;
+    for (std::string_view separator : separatorChars)
+      if (separator == character) isSeparator = true;
+    if (isSeparator) {
+      if (pos > start) pieces.emplace_back(text.substr(start, pos - start));
+      start = pos + character.size();
+    }
+    pos += character.size();
+  }
+  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  return pieces;
 }
 }  // namespace
 
@@ -151,25 +196,13 @@
   return text;
 }
 
-// For "a\r\nb\n", "a" ends at the CR, the LF after it is skipped, and "b" ends at the last LF,
-// giving ["a", "b"]. A final break adds no empty line, "a\n\nb" keeps its empty middle line, and
-// objects are dropped.
+// The text is cut before the list is touched, so it may be one of the list's own lines. The
+// objects of the old lines are dropped.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  lines_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines_.push_back({std::string(text.substr(start, end - start)), nullptr});
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  // The open update swallows this; the notification comes from EndUpdate when this is the
-  // outermost update.
-  Changed();
-  EndUpdate();
+  std::vector<Line> lines;
+  for (std::string& line : CutLines(text)) lines.push_back({std::move(line), nullptr});
+  lines_ = std::move(lines);
+  Changed();
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -194,10 +227,10 @@
 void TStrings::Assign(const TPersistent* source) {
   if (auto* strings = dynamic_cast<const TStrings*>(source)) {
     if (strings == this) return;
-    BeginUpdate();
-    lines_ = strings->lines_;
+    // Copied aside first: a copy that fails leaves this list as it was.
+    std::vector<Line> lines = strings->lines_;
+    lines_ = std::move(lines);
     Changed();
-    EndUpdate();
     return;
   }
   TPersistent::Assign(source);
@@ -208,13 +241,13 @@
   filer.DefineProperty(
       "Strings",
       [this](TMxReader& reader) {
-        BeginUpdate();
-        lines_.clear();
+        // The list keeps its old lines until the whole value, end marker included, is read.
+        std::vector<Line> lines;
         reader.ReadListBegin();
-        while (!reader.EndOfList()) lines_.push_back({reader.ReadString(), nullptr});
+        while (!reader.EndOfList()) lines.push_back({reader.ReadString(), nullptr});
         reader.ReadListEnd();
+        lines_ = std::move(lines);
         Changed();
-        EndUpdate();
       },
       [this](TMxWriter& writer) {
         writer.WriteListBegin();
@@ -256,34 +289,11 @@
 }
 
 void SplitString(std::string_view text, TStrings& list, std::string_view separators) {
-  std::vector<std::string_view> separatorChars;
-  // Separators are cut into whole UTF-8 characters, so a multi-byte separator matches as one
-  // character, not byte by byte.
-  for (size_t pos = 0; pos < separators.size();) {
-    size_t length = Utf8CharLength(separators, pos);
-    separatorChars.push_back(separators.substr(pos, length));
-    pos += length;
-  }
-  list.BeginUpdate();
-  list.Clear();
-  std::string piece;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length = Utf8CharLength(text, pos);
-    std::string_view character = text.substr(pos, length);
-    pos += length;
-    bool isSeparator = false;
-    for (std::string_view separator : separatorChars)
-      if (separator == character) isSeparator = true;
-    if (!isSeparator) {
-      piece += character;
-      continue;
-    }
-    // Runs of separators give no empty pieces: "a,,b;" with separators ",;" gives ["a", "b"].
-    if (!piece.empty()) list.Add(piece);
-    piece.clear();
-  }
-  if (!piece.empty()) list.Add(piece);
-  list.EndUpdate();
+  // The pieces are complete before `list` changes, so `text` may be one of its own lines; Assign
+  // then replaces the content in one step and notifies once.
+  TStringList pieces;
+  for (const std::string& piece : CutPieces(text, separators)) pieces.Add(piece);
+  list.Assign(&pieces);
 }
 
 }  // namespace sorbelin
